The timeline tests barely cover how the host crosses a gap between two fixes. Filling a long gap at car speed is the default behaviour, yet no test checks it. Nor do the tests ask which steps the timeline reports as filled or as ending a held gap. A wrong bound could therefore turn a filled gap into a parked one or a GPS jump unnoticed. Please cover filled gaps, the speeds and durations at which the handling changes, and a drive that mixes several kinds of gap. The existing gap tests should also check how their gaps are classified.

The timeline decides for each gap between two recorded fixes whether to move linearly, fill in positions, hold the fix as parked, or hold it for another reason such as a GPS jump. The tests I am about to touch mostly look at the result through `At`: a latitude here, a speed there. The exception is the parked and driven-through table, which asks `ParkedGap` and `HeldGap` about the gap after fix 4. `Filled`, `FilledStep`, `HeldStep`, `filled_gaps` and `held_fast_gaps` are not asked about in any of these places.

That matters because positions alone do not always separate the cases. In the first test the second gap runs from 4 s to 30 s and covers about 11 km, so `At(20)` reports latitude 50.0004. A jump gives that latitude, and so does a gap classified as parked. The test does check the held speed of 14 m/s, which rules out the parked case, but nothing confirms that the gap is counted as a fast one.

The larger hole is filling. `TimelineOptions` fills by default, up to `kFillUpToKmh`, and the header describes it as one position a second along the straight line. The first test deliberately picks a gap faster than a car, so it never reaches that path. I want a drive whose long gap implies an ordinary road speed, with every second of it checked.

I start with a small helper, `ExpectCrossing`, and an enum `Crossing` with four values: moves, fills, parks and holds. Given a fix index and the whole seconds at which its gap starts and ends, the helper compares `Filled`, `HeldGap` and `ParkedGap` with the expected kind. It then asks about steps inside the gap and about the step that ends it. The alternative is to repeat five or six expectations in each test, which makes it easy to forget one and hard to see that the answers must agree with each other.

The header leaves one point open to reading. `FilledStep` is documented as true when both positions were made up, which is not obviously the case for the first and last step of a filled gap, since each touches a real fix. I therefore ask only about the step into `from + 2` and the step into `to - 1`. For a gap of at least 3 s both lie strictly inside, so the expectation follows from the documentation under either reading.

`HeldStep` is clearer: it is true for the step that ends a held gap longer than a second. The helper expects false inside the gap and, at `to`, true exactly when the gap is parked or held. For a parked gap it also expects speed 0 and `HeldStepStanding`. For a gap that is moved across or filled it expects `HeldStepStanding` to be false, because that question concerns held gaps. For other held gaps the answer depends on the fixes that follow, so the caller checks it.

In the parked and driven-through table, the two expectations on `ParkedGap(4)` and `HeldGap(4)` move into the helper call. It asserts both with the same values, since `Crossing::kParks` is passed when `c.parked` is set and `Crossing::kHolds` otherwise, and both kinds expect the gap to be held. A `SCOPED_TRACE` with the case name keeps failures readable. The shortest gap there is 3 s, from second 4 to second 7, so both inner steps are the step into second 6 and the helper's requirement is met.

The new filling test uses fixes at 0, 4, 104 and 106 s. The 100 s gap covers 0.02 degrees of latitude and 0.01 of longitude, which is about 2.3 km, or roughly 84 km/h. Each second must then advance latitude by 0.0002 and longitude by 0.0001, and `At(29)`, a quarter of the way across, must give 50.0058 and 8.0025. If the gap were held instead, `At(29)` would still be at 50.0008 and 8.0, and both the position and the classification would fail.

The header does not say outright what speed a filled position carries. It could be interpolated between the fixes or taken from the speed the gap implies. I give every fix the implied speed, so both readings produce the same number to within a small tolerance. The check still catches a filled gap that reports speed 0, without settling a detail that the interface leaves unstated.

The bounds get a table of two-fix drives. Over 3600 s the distance in kilometres equals the speed in km/h, so a gap 0.01 km/h either side of a bound differs from it by 10 m. At `kFillFromKmh - 0.01` the gap must be parked, and at `kFillFromKmh + 0.01` it must be filled. The same pair around `kFillUpToKmh` separates filling from a jump. I avoid the exact bound, because the distance comes from `Direct` and is measured back as a geodesic, so rounding would decide the outcome.

Duration has its own bound. A gap of exactly 10 s at 50 km/h is moved across, while one of 11 s is filled. At 1 km/h the same two durations give moving and parking, which shows that a slow short gap is not treated as a parked car. Two rows with `max_gap_s` at 60 and two with `fill_kmh` at 100 show that the options are obeyed and not merely the defaults. A 5 s gap at 300 km/h confirms that a jump is held even when it is short.

Each row also checks the halfway position, so the classification and the reported fix cannot drift apart. In the jump rows the only later fix is too far away for a car to reach, and the header says that such a gap shows no motion, so `HeldStepStanding` must be true. I leave `--no-fill` and `--hold` out of this table: the header does not make clear whether a fast gap still counts in `held_fast_gaps` under them, and the parked and driven-through cases already exercise both modes.

Two-fix drives cannot show that an index is looked up correctly among several gaps. A last new test chains moving, filling, parking, filling and jumping in one drive of eight fixes, checks all seven gaps in turn, and expects two filled gaps and one fast one. Mixing up neighbouring gaps, or keeping only one filled gap, would fail there.

Some tests need only a line or two. The drive ending at 20.5 s has its last gap checked with `HeldGap` and `Filled` directly, because the helper works on whole seconds and I do not want to guess what `HeldStep` says of a fix half a second later. In the test that spans years, the helper runs after the `mallinfo2` comparison, so its trace string cannot disturb the memory bound. The thrown-fix test gains a check that none of its steps counts as a jump, which its comment already claims for 216 km/h.

@@ -6,6 +6,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,37 @@
   drive.path = "test";
   drive.fixes = std::move(fixes);
   return drive;
+}
+
+// What the host does across the gap that starts at a fix.
+enum class Crossing {
+  kMoves,  // linear, in a gap of at most max_gap
+  kFills,  // linear, in a gap longer than max_gap
+  kParks,  // holds the fix at speed 0
+  kHolds,  // holds the fix for another reason: a jump, --hold, --no-fill
+};
+
+// Checks what the timeline says of the gap that starts at fix `index`, `from`
+// whole seconds after the first fix, and ends at second `to`, 3 s later or
+// more: of the gap itself, of steps inside it and of the step that ends it.
+void ExpectCrossing(const Timeline& timeline, std::size_t index, std::int64_t from, std::int64_t to, Crossing crossing) {
+  SCOPED_TRACE("the gap after fix " + std::to_string(index));
+  const bool held = crossing == Crossing::kParks || crossing == Crossing::kHolds;
+  EXPECT_EQ(timeline.Filled(index), crossing == Crossing::kFills);
+  EXPECT_EQ(timeline.HeldGap(index), held);
+  EXPECT_EQ(timeline.ParkedGap(index), crossing == Crossing::kParks);
+  // Neither end of these steps is a fix.
+  for (const std::int64_t second : {from + 2, to - 1}) {
+    EXPECT_EQ(timeline.FilledStep(second), crossing == Crossing::kFills) << second;
+    EXPECT_FALSE(timeline.HeldStep(second)) << second;
+    if (crossing == Crossing::kParks) {
+      EXPECT_EQ(timeline.At(second).speed_mps, 0.0) << second;
+      EXPECT_TRUE(timeline.HeldStepStanding(second)) << second;
+    } else if (!held) {
+      EXPECT_FALSE(timeline.HeldStepStanding(second)) << second;
+    }
+  }
+  EXPECT_EQ(timeline.HeldStep(to), held);
 }
 
 TEST(Timeline, InterpolatesWithinAShortGapAndHoldsAcrossALongOne) {
@@ -34,6 +66,34 @@
   EXPECT_EQ(held.latitude, 50.0004);
   EXPECT_EQ(held.speed_mps, 14.0);
   EXPECT_EQ(timeline.At(30).latitude, 50.1);
+  ExpectCrossing(timeline, 0, 0, 4, Crossing::kMoves);
+  ExpectCrossing(timeline, 1, 4, 30, Crossing::kHolds);
+  EXPECT_EQ(timeline.filled_gaps(), 0u);
+  EXPECT_EQ(timeline.held_fast_gaps(), 1u);
+}
+
+// 4 s -> 104 s: longer than max_gap, 2.3 km at about 84 km/h. Every fix
+// reports the speed the gap implies, so the filled positions have it too.
+TEST(Timeline, FillsALongGapWithOnePositionASecondAtTheSpeedOfACar) {
+  const double speed = GeodesicMetres(50.0008, 8.0, 50.0208, 8.01) / 100.0;
+  const Drive drive = Make({{0.0, 50.0, 8.0, speed},
+                            {4.0, 50.0008, 8.0, speed},
+                            {104.0, 50.0208, 8.01, speed},
+                            {106.0, 50.0212, 8.01, speed}});
+  const Timeline timeline(drive, {});
+  ASSERT_EQ(timeline.last_second(), 106);
+  ExpectCrossing(timeline, 0, 0, 4, Crossing::kMoves);
+  ExpectCrossing(timeline, 1, 4, 104, Crossing::kFills);
+  EXPECT_EQ(timeline.filled_gaps(), 1u);
+  EXPECT_EQ(timeline.held_fast_gaps(), 0u);
+  EXPECT_NEAR(timeline.At(29).latitude, 50.0058, 1e-12);
+  EXPECT_NEAR(timeline.At(29).longitude, 8.0025, 1e-12);
+  for (std::int64_t second = 5; second <= 104; ++second) {
+    const Position from = timeline.At(second - 1), to = timeline.At(second);
+    EXPECT_NEAR(to.latitude - from.latitude, 0.0002, 1e-12) << second;
+    EXPECT_NEAR(to.longitude - from.longitude, 0.0001, 1e-12) << second;
+    EXPECT_NEAR(to.speed_mps, speed, 1e-2) << second;
+  }
 }
 
 TEST(Timeline, HoldModeReportsTheLastFixReceived) {
@@ -41,12 +101,15 @@
   const Timeline timeline(drive, {Between::kHold, 10.0});
   EXPECT_EQ(timeline.At(3).latitude, 50.0);
   EXPECT_EQ(timeline.At(4).latitude, 50.004);
+  ExpectCrossing(timeline, 0, 0, 4, Crossing::kHolds);
+  EXPECT_EQ(timeline.filled_gaps(), 0u);
 }
 
 TEST(Timeline, FractionalFixTimesAreSampledOnWholeSecondsFromTheFirst) {
   const Drive drive = Make({{0.5, 10.0, 20.0, 0.0}, {1.0, 10.0, 20.0001, 0.0}, {2.5, 10.0, 20.0004, 0.0}});
   const Timeline timeline(drive, {});
   EXPECT_EQ(timeline.last_second(), 2);
+  EXPECT_FALSE(timeline.HeldGap(1));  // 1.5 s, moved across
   EXPECT_NEAR(timeline.At(1).longitude, 20.0001 + 0.0003 * (0.5 / 1.5), 1e-12);  // t = 1.5
   EXPECT_NEAR(timeline.At(2).longitude, 20.0004, 1e-12);                         // t = 2.5
 }
@@ -58,6 +121,9 @@
   for (const Between between : {Between::kInterpolate, Between::kHold}) {
     const Timeline timeline(drive, {between, 10.0});
     ASSERT_EQ(timeline.last_second(), 20);
+    EXPECT_EQ(timeline.HeldGap(0), between == Between::kHold);
+    EXPECT_TRUE(timeline.HeldGap(1));
+    EXPECT_FALSE(timeline.Filled(1));
     EXPECT_EQ(timeline.At(19).latitude, 50.001);
     EXPECT_EQ(timeline.At(20).latitude, 50.1);
     EXPECT_EQ(timeline.At(20).speed_mps, 3.0);
@@ -90,6 +156,7 @@
     const Drive drive = Make(fixes);
     const Timeline timeline(drive, {});
     EXPECT_EQ(timeline.derived_speeds(), 15u);
+    EXPECT_EQ(timeline.held_fast_gaps(), 0u) << c.name;
     for (int second = 0; second <= 28; ++second) EXPECT_NEAR(timeline.At(second).speed_mps, 33.0, 1e-6) << c.name << " " << second;
   }
 }
@@ -139,8 +206,8 @@
     const Drive drive = drive_with(c.gap_s, c.across_m, c.thrown);
     const Timeline timeline(drive, c.options);
     const auto last_in_gap = static_cast<std::int64_t>(4 + c.gap_s);
-    EXPECT_EQ(timeline.ParkedGap(4), c.parked) << c.name;
-    EXPECT_TRUE(timeline.HeldGap(4)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCrossing(timeline, 4, 4, last_in_gap, c.parked ? Crossing::kParks : Crossing::kHolds);
     for (const std::int64_t second : {std::int64_t{5}, last_in_gap}) {
       EXPECT_EQ(timeline.HeldStepStanding(second), c.standing) << c.name << " " << second;
     }
@@ -149,6 +216,75 @@
     EXPECT_EQ(timeline.At(5).speed_mps, in_gap) << c.name;
     EXPECT_EQ(timeline.At(last_in_gap - 1).speed_mps, in_gap) << c.name;
   }
+}
+
+// Two fixes and the gap between them, on either side of each bound. Over
+// 3600 s, 0.01 km/h is 10 m: well clear of the rounding of the geodesic.
+TEST(Timeline, TheLengthOfAGapAndTheSpeedItImpliesDecideHowItIsCrossed) {
+  const TimelineOptions fill{}, up_to_100{Between::kInterpolate, 10.0, 100.0}, minute{Between::kInterpolate, 60.0};
+  const struct {
+    const char* name;
+    double gap_s, kmh;
+    TimelineOptions options;
+    Crossing crossing;
+  } cases[] = {
+      {"just too slow to fill", 3600, kFillFromKmh - 0.01, fill, Crossing::kParks},
+      {"just fast enough to fill", 3600, kFillFromKmh + 0.01, fill, Crossing::kFills},
+      {"just slow enough to fill", 3600, kFillUpToKmh - 0.01, fill, Crossing::kFills},
+      {"just too fast to fill", 3600, kFillUpToKmh + 0.01, fill, Crossing::kHolds},
+      {"just below fill_kmh 100", 3600, 99.99, up_to_100, Crossing::kFills},
+      {"just above fill_kmh 100", 3600, 100.01, up_to_100, Crossing::kHolds},
+      {"as long as max_gap", 10, 50, fill, Crossing::kMoves},
+      {"a second longer than max_gap", 11, 50, fill, Crossing::kFills},
+      {"slow, as long as max_gap", 10, 1, fill, Crossing::kMoves},
+      {"slow, a second longer than max_gap", 11, 1, fill, Crossing::kParks},
+      {"as long as max_gap 60", 60, 50, minute, Crossing::kMoves},
+      {"a second longer than max_gap 60", 61, 50, minute, Crossing::kFills},
+      {"a jump in a short gap", 5, 300, fill, Crossing::kHolds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double lat = 0, lon = 0;
+    GeographicLib::Geodesic::WGS84().Direct(48.0, 11.0, 30.0, c.kmh / 3.6 * c.gap_s, lat, lon);
+    const Drive drive = Make({{0.0, 48.0, 11.0, 12.0}, {c.gap_s, lat, lon, 14.0}});
+    const Timeline timeline(drive, c.options);
+    const auto last = static_cast<std::int64_t>(c.gap_s);
+    ASSERT_EQ(timeline.last_second(), last);
+    ExpectCrossing(timeline, 0, 0, last, c.crossing);
+    EXPECT_EQ(timeline.filled_gaps(), c.crossing == Crossing::kFills ? 1u : 0u);
+    EXPECT_EQ(timeline.held_fast_gaps(), c.crossing == Crossing::kHolds ? 1u : 0u);
+    const std::int64_t second = last / 2;
+    const bool linear = c.crossing == Crossing::kMoves || c.crossing == Crossing::kFills;
+    const double share = linear ? static_cast<double>(second) / c.gap_s : 0.0;
+    const Position position = timeline.At(second);
+    EXPECT_NEAR(position.latitude, 48.0 + (lat - 48.0) * share, 1e-9);
+    EXPECT_NEAR(position.longitude, 11.0 + (lon - 11.0) * share, 1e-9);
+    if (c.crossing == Crossing::kHolds) {
+      EXPECT_EQ(position.speed_mps, 12.0);
+      // No fix after the jump is one a car could reach.
+      EXPECT_TRUE(timeline.HeldStepStanding(second));
+    }
+  }
+}
+
+TEST(Timeline, TellsApartTheGapsOfOneDrive) {
+  const Drive drive = Make({{0.0, 50.0, 8.0, 22.0},
+                            {4.0, 50.0008, 8.0, 22.0},
+                            {104.0, 50.0208, 8.0, 22.0},    // 2.2 km in 100 s
+                            {108.0, 50.0216, 8.0, 22.0},
+                            {7308.0, 50.0217, 8.0, 22.0},   // 11 m in 2 h
+                            {7312.0, 50.0225, 8.0, 22.0},
+                            {7412.0, 50.0425, 8.0, 22.0},   // 2.2 km in 100 s
+                            {7442.0, 51.0425, 8.0, 22.0}});  // 111 km in 30 s
+  const Crossing crossings[] = {Crossing::kMoves, Crossing::kFills, Crossing::kMoves, Crossing::kParks,
+                                Crossing::kMoves, Crossing::kFills, Crossing::kHolds};
+  const Timeline timeline(drive, {});
+  for (std::size_t i = 0; i + 1 < drive.fixes.size(); ++i) {
+    ExpectCrossing(timeline, i, static_cast<std::int64_t>(drive.fixes[i].time),
+                   static_cast<std::int64_t>(drive.fixes[i + 1].time), crossings[i]);
+  }
+  EXPECT_EQ(timeline.filled_gaps(), 2u);
+  EXPECT_EQ(timeline.held_fast_gaps(), 1u);
 }
 
 // A receiver that reports a wrong date leaves a gap of years. The timeline
@@ -175,6 +311,7 @@
     EXPECT_EQ(timeline.At(timeline.last_second()).longitude, 9.0);
     const struct mallinfo2 after = mallinfo2();
     EXPECT_LT(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd + 4096);
+    ExpectCrossing(timeline, 1, 1, gap.gap_seconds + 1, Crossing::kParks);
   }
 }
 
@@ -189,6 +326,7 @@
   };
   const Drive longest = ReadGpx("d.gpx", two_points("2020-02-01T00:00:00Z"));
   EXPECT_EQ(Timeline(longest, {}).last_second(), 2678400);
+  ExpectCrossing(Timeline(longest, {}), 0, 0, 2678400, Crossing::kParks);
   for (const auto& [last_time, days] : {std::pair{"2020-02-01T00:00:01Z", "31.0 days"},
                                         std::pair{"2046-01-01T00:00:00Z", "9497.0 days (26.0 years)"}}) {
     try {
